While a device leads, its leader pass copies data it does not need. The orphan check copies the id of every locally held order, even when the platform shows no order running. Starting a claimed order, or ending one whose mode is "off", copies the whole order where the original is no longer needed, and finish replies in the pass are copied into the view as well. The pass repeats for as long as the device leads, so this work should go. Orphan decisions, requests to the platform, and the contents of the view and run slots must stay as they are.

The leader's step runs again and again while a device leads. TeamRunner's idle_interval defaults to two seconds, so the pass probably repeats about that often when little is happening. Most of those passes find no orphan and claim nothing, which makes the bookkeeping in the orphan check the part worth making cheap. Compared with a git job or an HTTP request the saving is small, and I don't expect a visible change in latency. What I want is a pass that allocates and copies only when it has something to do.

The orphan check starts by building `held`, a vector of strings with the order id from `leader_run`, the one from `plan_run`, and one for each entry in `unsent_finishes`. Only then does it walk `runner.view.orders` and look each running order up with `std::find`. The vector is therefore built before anything is known to need it. It also holds copies of strings that already sit in the runner and don't change while the loop collects orphans.

Take a pass where `leader_run` and `plan_run` are empty, `unsent_finishes` names "o2" and "o3", and the view holds only orders with status "done". Today two strings are copied into `held`, no order reaches the lookup, and `orphans` stays empty. With an in-place comparison, each order fails the status test and no id is copied. If the view also holds "o2" and "o4", both running and without a device, both versions give `orphans` the single entry "o4", because "o2" matches an unsent finish. The new version copies just that one id.

I put the comparison in a small helper, `order_held`, next to `waiters_present`. It checks both slots and then the unsent finishes. In the loop I ask it last, after the status and device tests, so it runs only for orders that could really be orphans. All the tests are free of side effects, so their order doesn't affect the answer. A hash set would be the obvious alternative, but it would still copy or at least index the ids on every pass, and the list is normally two slots plus a few unsent finishes. The `orphans` vector has to stay, because `upsert_order` may grow the list being walked.

The other cost is copying whole orders. An `Order` carries many strings and a vector of JSON steps, so a copy can be much heavier than an id. `spawn_order_run` takes its order by value, then copies it into the request, into the view and into the `RunSlot`, and afterwards reads only `order.id`. Three holders need three values, but the one passed in can be the third. I take the id out first and move the order into the slot, and `system` can likewise be moved into the request. Sharing one order through a pointer would save more, but it would change the types of the slot and the request, which other code relies on.

The branch for mode "off" has the same shape: the order is copied into the view and then only its id is used for the finish. There, too, the id is saved first and the order is moved. The replies from `post_order_finish`, in this branch and in the orphan loop, are local and not used again on success, so they can be moved into the view. The error branch reads `reply.error()` only when there is no order to move.

The risk in all this is reading a moved-from order. In the `ProgressTask` initialiser, `request` is moved first, so neither `order.id` nor `request.order.id` is safe by then. That is why a separate `order_id` is needed. An empty id there would make progress reports name no order.

Tests should pin down that a running order named by either slot or by an unsent finish is not closed as an orphan, while an unheld one is. After a run starts, the request, the view and the slot should hold equal orders, and the task should carry the claimed order's id. For mode "off", the finish request should carry that id too.

@@ -66,16 +66,19 @@
   } catch (...) {
   }
   auto log = std::make_shared<OrderStepLog>(*runner.clock);
-  OrderRunRequest request{runner.ids.activity_id, runner.session->dir, system, order, log, run_id, plan};
-  runner.view.running_order_id = order.id;
+  // Request, view and slot each hold the order. The slot takes the original, so the id is kept
+  // apart for the task below.
+  std::string order_id = order.id;
+  OrderRunRequest request{runner.ids.activity_id, runner.session->dir, std::move(system), order, log, run_id, plan};
+  runner.view.running_order_id = order_id;
   runner.view.agent_request_id = run_id;
   upsert_order(runner, order);
-  (plan ? runner.plan_run : runner.leader_run) = RunSlot{order, run_id, false};
+  (plan ? runner.plan_run : runner.leader_run) = RunSlot{std::move(order), run_id, false};
   // Published before the thread starts, so the view names the order and its run id ahead of any
   // progress.
   publish_team_state(runner);
 
-  ProgressTask task{std::move(request), runner.ids, order.id, run_id, runner.app, log,
+  ProgressTask task{std::move(request), runner.ids, std::move(order_id), run_id, runner.app, log,
                     runner.client,      runner.session, run_order_, runner.clock};
   // The reporter waits minutes for its run: a thread of its own.
   spawn_thread([task = std::move(task)]() mutable {
@@ -88,6 +91,17 @@
 }
 
 namespace {
+
+// Whether a run slot or an unsent finish names the order. Compared in place, since the leader's
+// pass repeats all the time and seldom finds an orphan.
+bool order_held(const TeamRunner& runner, const std::string& order_id) {
+  for (const auto* slot : {&runner.leader_run, &runner.plan_run})
+    if (*slot && (*slot)->order.id == order_id) return true;
+  // A finish still waiting to be sent counts as held, or its real result would be replaced by
+  // "failed".
+  return std::any_of(runner.unsent_finishes.begin(), runner.unsent_finishes.end(),
+                     [&order_id](const UnsentFinish& f) { return f.order_id == order_id; });
+}
 
 // A list that cannot be read counts as empty, so it does not force a commit.
 bool waiters_present(const TeamSession& session) {
@@ -153,23 +167,17 @@
   if (!runner.is_leader) return;
 
   // 4: orders the platform shows running on this device that no run here holds.
-  std::vector<std::string> held;
-  for (const auto* slot : {&runner.leader_run, &runner.plan_run})
-    if (*slot) held.push_back((*slot)->order.id);
-  // A finish still waiting to be sent counts as held, or its real result would be replaced by
-  // "failed".
-  for (const auto& f : runner.unsent_finishes) held.push_back(f.order_id);
   std::vector<std::string> orphans;
   // An order that names no device is taken as this device's here, while settle_finishes() asks for
   // an exact match.
   for (const auto& o : runner.view.orders)
-    if (o.status == "running" && std::find(held.begin(), held.end(), o.id) == held.end() &&
-        (!o.runner_device_id || *o.runner_device_id == runner.ids.device_id))
+    if (o.status == "running" && (!o.runner_device_id || *o.runner_device_id == runner.ids.device_id) &&
+        !order_held(runner, o.id))
       orphans.push_back(o.id);
   // Ids are collected first because upsert_order() may grow the list that the loop above walks.
   for (const auto& id : orphans) {
     auto reply = post_order_finish(*runner.client, runner.ids, id, "failed", kOrphanText, nullptr, std::nullopt);
-    if (reply) upsert_order(runner, *reply);
+    if (reply) upsert_order(runner, std::move(*reply));
     else runner.view.error = "finish: " + team_http_error_text(reply.error());
   }
 
@@ -197,10 +205,11 @@
   }
   if (order.mode == "off") {
     // Not for the agent: ended at once, with nothing to commit and nothing for the board.
-    upsert_order(runner, order);
-    auto reply = post_order_finish(*runner.client, runner.ids, order.id, "done", "", nullptr, std::nullopt);
+    const std::string order_id = order.id;
+    upsert_order(runner, std::move(order));
+    auto reply = post_order_finish(*runner.client, runner.ids, order_id, "done", "", nullptr, std::nullopt);
     refresh_running_ids(runner);
-    if (reply) upsert_order(runner, *reply);
+    if (reply) upsert_order(runner, std::move(*reply));
     else runner.view.error = "finish: " + team_http_error_text(reply.error());
     return;
   }
